Typing a number into the red, green or blue field of the colour result window goes wrong unless it is done quickly. Shortly after each change the fields are refilled and the caret jumps to the start, so "128" typed slowly does not come out as 128. A refill should leave the typing position alone, and when it puts a number into an emptied field, the next digit should replace that number.

Fill writes all three component fields with SetText every time it runs, including the field the user is typing in. SetText probably hands the string straight to the control, which is worth confirming, and setting an edit control's text puts its caret back at position 0 even when the new text equals the old. The filling_ flag only keeps the resulting EN_CHANGE notifications from queuing another change; it does nothing for the caret. As far as I know, Fill also runs from the short timer that follows each field edit, so any pause between digits is enough to trigger this.

Take a red field whose content is selected and replaced by typing 1, 2 and 8 with a pause after each digit. Under the present lines, the refill after "1" writes "1" again and the caret moves in front of it. The 2 then gives "21", and the 8 gives "821", which is limited to 255. With the new helper, the refill after "1" finds the same text and returns without touching the control. The digits therefore give "12" and then "128".

When the refill really has to correct the text, the selection is read with EM_GETSEL before the write and put back with EM_SETSEL afterwards. If "300" becomes "255" with the caret at 3, the caret stays at 3. If "012" becomes "12", position 3 lies past the end and the edit control limits it to the end of the text. An emptied field needs different treatment, because a field that is not a number counts as 255. The refill puts "255" there, and restoring position 0 would leave the caret in front of a full three-character field that accepts no more digits. Selecting the whole number instead means that typing 7 next gives "7". The first fill of a new window also finds empty fields and leaves their numbers selected; this changes no text.

I considered not refilling the fields after a typed change, or skipping the field that has the focus. Either would leave "300" on screen while the colour and the RGB, decimal and hexadecimal texts already use 255. Keeping the refill and protecting the selection avoids that disagreement. The three combined text fields keep using SetText, since the user does not type components into them. The helper is a free function over the edit's HWND, so the class declaration stays as it is. Its eight-character buffer is enough for the comparison, because a component has at most three digits and any longer content differs from it anyway.

A test should set the red field to "1" with the caret at 1, let the refill run and check that EM_GETSEL still reports 1. It should also check that "300" becomes "255" with the caret still at 3, and that an emptied field ends up as "255" with the range 0 to 3 selected. The values in the fields and the resulting colour should be the same as before for the same field contents.

@@ -34,6 +34,27 @@
 int StripGap() { return win::Scale(6); }
 
 std::wstring Number(int v) { return std::to_wstring(v); }
+
+// Writes a red, green or blue field during a refill without disturbing the typing in it. Setting
+// an edit control's text moves its caret to the start, so a field that already shows the number is
+// left alone, and a corrected one gets its selection back.
+void RefillField(HWND edit, const std::wstring& number) {
+  // A component has at most 3 digits, so a longer text cut to this buffer still differs from it.
+  wchar_t shown[8] = {};
+  GetWindowTextW(edit, shown, static_cast<int>(std::size(shown)));
+  if (number == shown) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(edit, number.c_str());
+  if (shown[0] == L'\0') {
+    // The number put into an emptied field is selected, so the next digit replaces it. Otherwise
+    // "255" would fill the 3 characters the field takes and block the typing.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  } else {
+    // Positions past the end of a shorter number are limited to its end by the control.
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+}
 
 }  // namespace
 
@@ -70,15 +91,15 @@
   return false;
 }
 
-// filling_ makes the EN_CHANGE notifications raised by these SetText calls a no-op in Changed, so
+// filling_ makes the EN_CHANGE notifications raised by writing the fields a no-op in Changed, so
 // a refill never schedules another recalculation.
 void TColorPickerShow::Fill() {
   filling_ = true;
   const int r = static_cast<int>(new_colour_ & 0xFF), g = static_cast<int>((new_colour_ >> 8) & 0xFF),
             b = static_cast<int>((new_colour_ >> 16) & 0xFF);
-  SetText(IDC_PICK_RED, Number(r));
-  SetText(IDC_PICK_GREEN, Number(g));
-  SetText(IDC_PICK_BLUE, Number(b));
+  RefillField(Item(IDC_PICK_RED), Number(r));
+  RefillField(Item(IDC_PICK_GREEN), Number(g));
+  RefillField(Item(IDC_PICK_BLUE), Number(b));
   SetText(IDC_PICK_RGB, Number(r) + L"," + Number(g) + L"," + Number(b));
   SetText(IDC_PICK_DECIMAL, win::ToWide(ColourDecimalText(new_colour_)));
   SetText(IDC_PICK_HEX, win::ToWide(ColourHexText(new_colour_)));
